`replacen`, `camelcase_to_underscore` and `enclose` build their result from successive appends and ignore appends that fail. When the result is too long for a string, later short pieces can still fit, so the caller gets a text with holes in it, and one call can print thousands of reports. Such a call should do all of its work or none. If the result is too long or memory runs out, nothing should be inserted or replaced, though `camelcase_to_underscore` should still lower-case when asked. A too-long result should be reported once, before memory is taken for it. Results that fit must stay the same.

The three functions share one pattern. Each starts from a short text and grows it piece by piece, and none of them looks at whether a piece arrived. `append_chars` returns a bool for exactly this purpose, but `replacen` and `camelcase_to_underscore` both discard it. The pieces added with `+=` are worse off, because that operator returns the string itself and so cannot signal a failure.

Stopping at the limit would at least give a clean prefix, but that is not what happens. `append_chars` rejects a piece if the current length plus that piece reaches `INT32_MAX / int(sizeof(CharType))`, which is 536870911, or if the resize fails. A large piece can therefore be refused while the next small piece is accepted. The result is then neither the source text, nor the replaced text, nor a prefix of either.

A concrete input for `replacen` is "ab" repeated 20000 times, with the key "a" and a replacement of 40000 characters. Each match adds 40000 characters, and each slice between matches is a single "b". After 13421 replacements the result holds 536853420 characters, so another 40000 do not fit. The `+=` probably reports and leaves the text alone, and the loop carries on. The remaining 6580 slices of one character all fit, so the returned text ends in a long run of "b" whose replacements are missing. That comes after growing a block of about two gibibytes, and probably with one report for every lost replacement.

The cause is that the final length is never known before writing begins. It is easy to know, though. For `replacen` it is the source length plus the number of matches times the difference between replacement length and key length. For the example that is 40000 + 20000 * 39999, or 800020000. One comparison can reject this before any memory is requested for the result.

Checking every append and bailing out would be the smaller change, but I don't like it here. It would still build up to two gibibytes in order to throw them away, and it needs a failure branch after every step, including after `+=`, where there is nothing to test except the length. Working out the length first puts the decision in one place and makes the writing loop unable to fail.

All three operations turn out to be the same one: at some ascending positions, cut a fixed number of characters and put a given text in their place. `replacen` cuts the key length and inserts `p_with`. `camelcase_to_underscore` cuts nothing and inserts "_". `enclose` cuts nothing and inserts the wrapper at position 0 and at the end. So I replace `append_chars` with a static `replace_at`, which takes the positions, the cut and the inserted text, plus a small `put_chars` that copies a slice and returns the place behind it.

The positions go into a `Vector<int>`. For `replacen` the alternative is to run `findn` over the text twice, once to count and once to write. That saves the list but doubles the case-insensitive search, which is the expensive part. The list costs four bytes per match, which I accept. `Vector::push_back` returns true on failure, and I do test that: a position that is not recorded would mean a silently missed match. In that case `replacen` returns the source text, and `camelcase_to_underscore` returns it without separators, lower-cased if requested.

With the new code the example input collects 20000 positions, computes 800020000, reports "Text is too long for a string." once and returns the original 40000 characters. Because no large block is ever allocated, this also becomes cheap enough for an ordinary unit test, which it hardly is today.

Ordinary inputs have to come out exactly as before. For "nodeName" without lower-casing, the present loop appends "node", then "_", then "Name". The new code records the single position 4, computes a length of 9 and writes "node_Name" into a block of the right size. Replacing "aa" in "aAa" with "b" records position 0 and cuts two characters, so the length is 3 - 1 = 2 and the text is "ba". The search still resumes at the match position plus the key length, so matches don't overlap and inserted text is not searched.

Empty results need care. `String("XyZ").replacen("xyz", "")` is expected to equal `String()`, and the string class documents that an empty string holds no block. Resizing to one element for the terminator would create such a block, so a total of 0 returns a plain `String()` before the allocation. With no positions at all, `replace_at` returns `p_text`, so a text without matches or word boundaries is still shared and not copied.

Inserted text and source can also be empty or blockless individually. `enclose` on an empty text gives the positions 0 and 0, which writes the wrapper twice, so "ab" yields "abab". An empty wrapper gives a total equal to the text's own length and reproduces the text. I read both texts through `char_ptr()`, which is never null, so copying zero characters is harmless.

The arithmetic has to be done in 64 bits. Both lengths are non-negative ints, so their difference fits an int, but that difference times the number of positions may not. Converting the difference to `int64_t` before the multiplication covers this. I keep the same limit and the same message text. The function name and the condition quoted in the report do change, because the check now sits in `replace_at` and names `total`.

I don't want to oversell the speed. For a short name, the list of positions is a small allocation of its own, so it may roughly cancel out the saved growth steps. For long texts with many matches the result block is no longer moved as it grows. The existing benchmark of `capitalize` is worth a look afterwards, since that function probably passes through the underscore conversion. The reason for the change is the broken result, not the allocation count.

Tests should pin the oversized `replacen` call, checking that the result equals the source and that a registered error handler is called once. An oversized `enclose` would need a huge source or wrapper, so I would leave that to the shared code path. The existing cases for matches, word boundaries and empty wrappers already guard the normal behaviour. I would add one with adjacent matches, such as "aAa" with the key "a" and a two-character replacement, and one where the match ends the text, because there the last slice has length 0.

@@ -3,28 +3,53 @@
 #include "core/error_macros.h"
 #include "core/ucaps.h"
 #include "core/ustring.h"
+#include "core/vector.h"
 
 #include <cstdint>
-
-// Appends p_count characters to r_text with one resize; false when the
-// text would grow past what a string can hold.
-static bool append_chars(String &r_text, const CharType *p_chars, int p_count) {
-	// An empty or negative count succeeds and leaves r_text alone, so callers can pass slices of
-	// zero length.
-	if (p_count <= 0) {
-		return true;
-	}
-	int len = r_text.length();
-	// The sum is taken in 64 bits because two int lengths could overflow. The limit of 536870911
-	// characters, terminator included, keeps the block below 2^31 bytes.
-	ERR_FAIL_COND_V_MSG(int64_t(len) + p_count >= INT32_MAX / int(sizeof(CharType)), false, "Text is too long for a string.");
-	if (r_text.resize(len + p_count + 1) != OK) {
-		return false;
-	}
-	CharType *w = r_text.ptrw();
-	memcpy(w + len, p_chars, size_t(p_count) * sizeof(CharType));
-	w[len + p_count] = 0;
-	return true;
+#include <cstring>
+
+// Copies p_count characters, which may be 0, and returns the place behind
+// the last one written.
+static _FORCE_INLINE_ CharType *put_chars(CharType *p_dst, const CharType *p_chars, int p_count) {
+	memcpy(p_dst, p_chars, size_t(p_count) * sizeof(CharType));
+	return p_dst + p_count;
+}
+
+// The text with p_cut characters at each position replaced by p_insert; a
+// cut of 0 only inserts. The positions ascend and the cuts do not overlap.
+// All or nothing: p_text itself comes back when the result cannot be held.
+static String replace_at(const String &p_text, const Vector<int> &p_positions, int p_cut, const String &p_insert) {
+	int count = p_positions.size();
+	if (count == 0) {
+		return p_text;
+	}
+	int len = p_text.length();
+	int insert_len = p_insert.length();
+	// Worked out in 64 bits, since the growth per position times the count can exceed an int.
+	int64_t total = int64_t(len) + int64_t(insert_len - p_cut) * count;
+	// The empty string holds no block, not even for a terminator.
+	if (total == 0) {
+		return String();
+	}
+	// The limit of 536870911 characters, terminator included, keeps the block below 2^31 bytes.
+	ERR_FAIL_COND_V_MSG(total >= INT32_MAX / int(sizeof(CharType)), p_text, "Text is too long for a string.");
+	String s;
+	if (s.resize(int(total) + 1) != OK) {
+		return p_text;
+	}
+	const CharType *src = p_text.char_ptr();
+	const CharType *insert = p_insert.char_ptr();
+	const int *positions = p_positions.ptr();
+	CharType *w = s.ptrw();
+	int from = 0;
+	for (int i = 0; i < count; i++) {
+		w = put_chars(w, src + from, positions[i] - from);
+		w = put_chars(w, insert, insert_len);
+		from = positions[i] + p_cut;
+	}
+	w = put_chars(w, src + from, len - from);
+	*w = 0;
+	return s;
 }
 
 String String::from_int64(int64_t p_num, int p_base, bool p_capitalize) {
@@ -106,10 +131,9 @@
 }
 
 String String::enclose(const String &p_wrapper) const {
-	String s = p_wrapper;
-	s += *this;
-	s += p_wrapper;
-	return s;
+	// Inserted in front of the first character and behind the last; for an empty text both
+	// positions are 0 and the wrapper is written twice.
+	return replace_at(*this, Vector<int>({ 0, length() }), 0, p_wrapper);
 }
 
 // A copy with every character mapped; the text itself (sharing its block)
@@ -158,8 +182,8 @@
 String String::camelcase_to_underscore(bool p_lowercase) const {
 	const CharType *cstr = char_ptr();
 	int len = length();
-	String result;
-	int start = 0;
+	// Where the words after the first one start.
+	Vector<int> starts;
 	// Position len is the terminator; the characters after it are never read.
 	for (int i = 1; i <= len; i++) {
 		CharType p = cstr[i - 1];
@@ -177,17 +201,13 @@
 						(is_ascii_digit(c) && !is_ascii_digit(p)) ||
 						(!is_ascii_digit(c) && is_ascii_digit(p) && (is_ascii_lower(d) || is_ascii_digit(d)));
 		if (boundary) {
-			append_chars(result, cstr + start, i - start);
-			result += CharType('_');
-			start = i;
-		}
-	}
-	// The loop begins at 1, so a start of 0 means no boundary was found.
-	if (start == 0) {
-		result = *this;
-	} else {
-		append_chars(result, cstr + start, len - start);
-	}
+			// Without room to note every start, no separator is inserted at all.
+			if (starts.push_back(i)) {
+				return p_lowercase ? to_lower() : *this;
+			}
+		}
+	}
+	String result = replace_at(*this, starts, 0, "_");
 	return p_lowercase ? result.to_lower() : result;
 }
 
@@ -235,21 +255,17 @@
 	if (key_len == 0) {
 		return *this;
 	}
+	// All matches are found before anything is written, so that the final length is known.
+	Vector<int> matches;
 	int pos = findn(p_key, 0);
-	if (pos == -1) {
-		return *this;
-	}
-	const CharType *src = ptr();
-	String result;
-	int search_from = 0;
 	while (pos != -1) {
-		append_chars(result, src + search_from, pos - search_from);
-		result += p_with;
+		// A match that cannot be noted would be skipped, so the whole replacement is given up.
+		if (matches.push_back(pos)) {
+			return *this;
+		}
 		// The search resumes behind the match in the source text, so matches never overlap and
 		// inserted text is not searched: replacing "aa" in "aAa" with "b" gives "ba".
-		search_from = pos + key_len;
-		pos = findn(p_key, search_from);
-	}
-	append_chars(result, src + search_from, length() - search_from);
-	return result;
-}
+		pos = findn(p_key, pos + key_len);
+	}
+	return replace_at(*this, matches, key_len, p_with);
+}
